When the tax summary of an invoice has rows that rest on different laws, only the first law is printed under the table. The others are silently dropped from the tax section, so a reader sees taxable amounts there without the legal ground for their rate.

Print every distinct law the tax rows name, in the order of the rows, each on its own line under the table. A law shared by several rows should still appear once, and invoices whose rows name one law or none should read exactly as they do today.

The loop over `_invoice.taxRows` in `taxesAndTotals()` does two jobs: it appends a `Kind::taxRow` block per row, and it fills a single `QString law`. The assignment is guarded by `law.isEmpty()`, so the first row with a usable law wins and any later row's law is ignored. After the loop that one string goes out as a "Lei: ..." field. This is right when all rows share a law or only one has any, but it loses information as soon as two rows name different laws.

Take two rows, both at rate "0", the first with law "Artigo 9" and the second with law "Artigo 14". Without a second document language, the present lines give two tax rows followed by the single line "Lei: Artigo 9", and "Artigo 14" is missing from the summary. With the new lines the same input gives "Lei: Artigo 9" and then "Lei: Artigo 14". Now take two rows whose laws are "Artigo 9" and "Artigo 9,". `T::_cleanDetail` strips the trailing comma, so both clean to the same text, and the result is one line, "Lei: Artigo 9", both before and after.

I collect the laws in a small `taxLaws()` method that walks the tax rows, cleans each law, skips empty ones and keeps a text only if the list does not hold it yet. A `QStringList` with `contains()` is enough, because a tax summary has a handful of rows, and it keeps the order of the table, which a set would not. Comparing the cleaned text matters, since that is what the present code prints; comparing the raw text would print one law twice over a stray blank or comma. The comparison is otherwise exact: two wordings that differ in case count as two laws, which is safer than deciding that legal texts mean the same.

One alternative is to join all the laws into one field. That would be a poor fit, because the field is limited to `textLines`, and a long first law could push the second past the cut. With a field of its own, each law gets the full limit. Another alternative is to print each law directly beneath its tax row. I prefer to leave the laws under the table: a law shared by several rows would otherwise repeat or look attached to only one of them, and documents with a single law would change their order for no reason.

The "Lei: ..." line is already written in two places, once for an article and once for the tax summary, with the same label, separator and line limit. As the summary can now write it several times, I give it one helper, `lawLine()`, which takes the law and the style. Articles keep `Style::smallItalic` and the summary keeps `Style::small`, so the text of each line is what it was. The label is then looked up per line instead of once before the article loop; that is probably a cheap catalogue lookup, and it happens only for lines that do print a law.

The article path needs no other change. It already prints the law of each item and still skips it on a delivery note, because the `!_delivery` condition stays where it is. The line also keeps the article's group, since `field()` stamps `_group` on the block whoever calls it.

The remaining cases follow from the list. If no row has a law, or each law cleans to nothing, the list is empty and no line appears. If `taxRows` itself is empty, the fallback row with the net and tax sums is still appended and there are no laws to print. A document with many distinct laws grows by one field per law, each still limited to `textLines`, so the number of tax rows bounds that growth.

The on-screen paper builds its blocks through `PosDocumentSections::build`, so it picks up the extra lines without a change of its own. A test can go through `toText()`: two different laws should give two law lines in row order, the same law on two rows should give one, and a row without a law before one that has it should still give that law. It should also pin that the subtotal row follows the last law line.

@@ -84,6 +84,12 @@
     }
     void mark(Kind kind) { _blocks.append({kind, Style::body, false, {}, 0, 0, 0, _group}); }
     void gap(double points) { _blocks.append({Kind::gap, Style::body, false, {}, 0, points, 0, _group}); }
+    // The line naming a law, the same under an article and under the tax table. Each law is a
+    // field of its own, so a long one is cut without costing the next one its place.
+    void lawLine(const QString &law, Style style)
+    {
+        field(label(u"Lei"_s, u"invoiceLaw"_s) + u": "_s + law, style, textLines);
+    }
 
     void header()
     {
@@ -134,7 +140,6 @@
             row(Kind::itemHeader, Style::small, {qtyLabel, _labels.price(), _labels.vat(), _labels.amount()});
             gap(4);
         }
-        const QString lawLabel = label(u"Lei"_s, u"invoiceLaw"_s);
         for (const PosInvoiceItem &item : _invoice.items) {
             ++_group;
             // A missing reference prints as a dash. Reference A12 with description Mesa gives "A12
@@ -159,7 +164,7 @@
             // even when the item has one.
             if (const QString law = T::_cleanDetail(item.law); !_delivery && !law.isEmpty()) {
                 gap(2);
-                field(lawLabel + u": "_s + law, Style::smallItalic, textLines);
+                lawLine(law, Style::smallItalic);
             }
             gap(6);
         }
@@ -185,6 +190,19 @@
         gap(6);
     }
 
+    // The laws the tax rows name, in the order of the rows. Rows often share a law, so each is
+    // listed once; they are compared as cleaned, or a stray comma would print a law twice.
+    QStringList taxLaws() const
+    {
+        QStringList laws;
+        for (const PosInvoiceTaxSummary &tax : _invoice.taxRows) {
+            const QString law = T::_cleanDetail(tax.law);
+            if (!law.isEmpty() && !laws.contains(law))
+                laws.append(law);
+        }
+        return laws;
+    }
+
     void taxesAndTotals()
     {
         mark(Kind::rule);
@@ -198,17 +216,13 @@
             row(Kind::taxRow, Style::small, {QString(), T::_money(_invoice.netSubtotal), T::_money(_invoice.taxes)},
                 0b110);
         }
-        QString law;
         for (const PosInvoiceTaxSummary &tax : _invoice.taxRows) {
             row(Kind::taxRow, Style::small, {T::_rate(tax.rate), T::_money(tax.taxableBase), T::_money(tax.vatAmount)},
                 0b110);
-            // The first law found among the tax rows is kept and printed once under the table,
-            // where it has the full width to wrap in.
-            if (law.isEmpty())
-                law = T::_cleanDetail(tax.law);
-        }
-        if (!law.isEmpty())
-            field(label(u"Lei"_s, u"invoiceLaw"_s) + u": "_s + law, Style::small, textLines);
+        }
+        // The laws are printed under the table, where each has the full width to wrap in.
+        for (const QString &law : taxLaws())
+            lawLine(law, Style::small);
         row(Kind::amountRow, Style::body, {_labels.subtotal(), T::_money(_invoice.netSubtotal)}, 0b10);
         row(Kind::amountRow, Style::body, {_labels.taxes(), T::_money(_invoice.taxes)}, 0b10);
         // A fee the total carries is printed, or the lines would not lead to the total.
